The rate command of pantrio-cli can store a rating but cannot tell the user what a recipe's rating is now. Anyone who wants to change one scale has to give all four again, without seeing the present values from this command. Please add a --show option: `rate ID --show` prints the recipe's title, its four star ratings, the make-again answer, the active and total times and the comments. It must store nothing and send nothing. Combining --show with any further argument should be refused as a usage error, and the usage text should mention the option.

The rate command only works in one direction today. The parser insists on all four scales, so `rate 12` without stars ends with "Give all four ratings: --taste, --appearance, --ease and --cost." and there is no way to ask what recipe 12 is rated at present. That is awkward because a rating is always given as a whole. A user who wants to raise the taste rating by one star has to repeat the other three values, and has to know them from somewhere else.

The data is already at hand in the command. RunRate calls `rating.Open()` and gets a RatingForm, which is the state in which the rating dialog opens for the current recipe. It carries the title, the four ratings, the make-again answer, the comments and the texts for the two times. The very next step overwrites the four ratings with the numbers from the command line, so whatever Open delivered for them is lost without anyone seeing it. Printing the form at exactly that point gives the user what the dialog gives a window user.

I considered making the four scales optional instead, so that missing ones keep their present value. That would help with changing one scale, but it alters what an incomplete command means: today it is refused, and a script that forgets `--cost` finds out at once. It would also still leave the user without a way to look at a rating. A separate option that only reads is smaller, and it leaves the check for the four ratings in force for every command that stores something.

I also considered letting a bare `rate 12` print the rating. It has the same drawback: a call that is an error today would succeed silently. An explicit `--show` keeps the two uses apart. It takes no value, so it has to be recognised beside `--no-share`, before the code that reads a value for an option. The comment that calls `--no-share` the only option without a value then becomes false and needs rewording.

Combining `--show` with other options needs a decision. In `rate 12 --show --taste 4` the user may expect the star count to be stored, and quietly ignoring it would be misleading. I refuse such a mix as a usage error. The test can be simple: by the time the recipe number is known to be there, a valid call consists of exactly two arguments, the number and `--show`. So `arguments.size() == 2` accepts `12 --show` and `--show 12`, and anything longer gets a message saying that `--show` takes the recipe number and no other option. A doubled `--show` is refused too, which is harmless.

This check belongs before the loop over `out.ratings`, because a call with `--show` has no ratings and would otherwise fail there. Returning true with empty optionals is only safe if RunRate leaves before it dereferences `args.ratings[scale]`. The branch for `args.show` therefore stands directly after `Open()` and ahead of the loop that fills in the stars. The comment about the dereference should say that it concerns a rating that is to be stored.

For the stars I want the same figures the dialog shows. The ratings are doubles, and RatingForm has `StarLit(scale, star)`, which lights a star when the value is greater than the star number minus 0.5. Counting lit stars from 1 up to kStars gives a whole number that agrees with the dialog's row. Formatting the double myself could round a half differently. A value of 3.5, for example, lights three stars, because star 4 needs more than 3.5. No lit star prints as "unrated", which matches the form's convention that 0 is unrated.

The labels should sit with the option names. ScaleOption holds a local table that maps `--taste`, `--appearance`, `--ease` and `--cost` to the scales, and the output needs the same four rows with a word for each. I move the table out of the function and add a label column, so that parsing and printing share one list. ScaleOption still compares the option text and returns the scale index or -1. "Ease" and "Cost" follow the option names rather than the enumerators Effort and Affordability, because those are the words the user types.

The make-again answer has four states, and an empty code for the unanswered one would look like a fault in the output. I print "yes" and "no", as `--made` takes them, plus "not tried" and "not answered". The times come as separate hour and minute texts, while `--active` and `--total` take minutes, so I join them with JoinMinutes and print one number that can be typed back. A joined time of 0 prints as "not given", and empty comments print as "none".

Take recipe 12 with ratings 4, 3.5, 0 and 2, the answer Yes, an active time of 1 hour 30 minutes, no total time and no comments. Today `rate 12 --show` cannot succeed, since no such option exists and the four ratings are absent. Afterwards it prints the title, then "Taste: 4 of 5", "Appearance: 3 of 5", "Ease: unrated", "Cost: 2 of 5", "Make again: yes", "Active time: 90 min", "Total time: not given" and "Comments: none", and the exit code is kExitOk.

Nothing is stored or sent on this path, because RunRate returns before it changes the form. `Open()` is a const member of the controller, and making a recipe current in this way does not stamp it as viewed. I assume that Open fills every field from the stored recipe, since it describes the dialog's opening state; that is probably so, but it deserves a check with a recipe that has been rated before.

A test should rate a recipe with `--no-share`, then run `--show` and compare the printed lines with the values given, including a scale of 0. It should also pin down that `rate 12 --show --taste 4` returns kExitUsage and leaves the rating unchanged, and that `rate 12` alone is still refused with the message about the four ratings. The usage entry gains the second form of the arguments and a closing phrase in the summary, with the present wording kept in front of both.

@@ -1,5 +1,6 @@
 // rate: rates a recipe of the box as the rating dialog's OK does, and sends
-// the rating to the recipe service when the recipe came from it.
+// the rating to the recipe service when the recipe came from it. With --show
+// it prints the recipe's present rating instead and stores nothing.
 #include <optional>
 #include <ostream>
 
@@ -22,22 +23,67 @@
     std::optional<long> active, total;
     MakeAgain made = MakeAgain::NotTried;
     bool share = true;
+    bool show = false;  // print the present rating instead of storing one
+};
+
+// The option that sets each scale and the label --show prints for it.
+struct ScaleName {
+    const char* option;
+    const char* label;
+    RatingScale scale;
+};
+constexpr ScaleName kScaleNames[] = {
+    {"--taste", "Taste", RatingScale::Taste},
+    {"--appearance", "Appearance", RatingScale::Appearance},
+    {"--ease", "Ease", RatingScale::Effort},
+    {"--cost", "Cost", RatingScale::Affordability},
 };
 
 // The scale an option names; -1 for none.
 int ScaleOption(const std::string& option) {
-    const struct {
-        const char* name;
-        RatingScale scale;
-    } options[] = {
-        {"--taste", RatingScale::Taste},
-        {"--appearance", RatingScale::Appearance},
-        {"--ease", RatingScale::Effort},
-        {"--cost", RatingScale::Affordability},
-    };
-    for (const auto& o : options)
-        if (option == o.name) return static_cast<int>(o.scale);
+    for (const ScaleName& s : kScaleNames)
+        if (option == s.option) return static_cast<int>(s.scale);
     return -1;
+}
+
+// The stars of a scale, as many as the rating dialog lights.
+std::string StarsText(const RatingForm& form, RatingScale scale) {
+    int stars = 0;
+    while (stars < kStars && form.StarLit(scale, stars + 1)) ++stars;
+    if (stars == 0) return "unrated";
+    return std::to_string(stars) + " of " + std::to_string(kStars);
+}
+
+// The make-again answer; yes and no as --made takes them.
+const char* MadeText(MakeAgain made) {
+    switch (made) {
+        case MakeAgain::Yes:
+            return "yes";
+        case MakeAgain::No:
+            return "no";
+        case MakeAgain::NotTried:
+            return "not tried";
+        case MakeAgain::Unanswered:
+            break;
+    }
+    return "not answered";
+}
+
+// A time in minutes, as --active and --total take it.
+std::string TimeText(const std::string& hours, const std::string& minutes) {
+    const int total = JoinMinutes(hours, minutes);
+    return total == 0 ? "not given" : std::to_string(total) + " min";
+}
+
+// What --show prints. The comments come last because they may run over several lines.
+void PrintRating(std::ostream& out, const RatingForm& form) {
+    out << form.title << "\n";
+    for (const ScaleName& s : kScaleNames)
+        out << s.label << ": " << StarsText(form, s.scale) << "\n";
+    out << "Make again: " << MadeText(form.makeAgain) << "\n"
+        << "Active time: " << TimeText(form.activeHours, form.activeMinutes) << "\n"
+        << "Total time: " << TimeText(form.totalHours, form.totalMinutes) << "\n"
+        << "Comments: " << (form.comments.empty() ? "none" : form.comments) << "\n";
 }
 
 // False, after saying why, on anything the command does not take.
@@ -47,7 +93,11 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
         long number = 0;
-        // --no-share is the only option that takes no value.
+        // --show and --no-share are the only options that take no value.
+        if (a == "--show") {
+            out.show = true;
+            continue;
+        }
         if (a == "--no-share") {
             out.share = false;
             continue;
@@ -97,8 +147,14 @@
         err << "Which recipe? Give its number.\n";
         return false;
     }
-    // Every scale must have been given, because RunRate dereferences each of the kRatingScales
-    // ratings.
+    // --show stores nothing, so anything beside it and the recipe number is a mistake.
+    if (out.show) {
+        if (arguments.size() == 2) return true;
+        err << "--show takes the recipe number and no other option.\n";
+        return false;
+    }
+    // A rating to store needs every scale, because RunRate then dereferences each of the
+    // kRatingScales ratings.
     for (const auto& rating : out.ratings)
         if (!rating) {
             err << "Give all four ratings: --taste, --appearance, --ease and --cost.\n";
@@ -122,6 +178,11 @@
 
     RatingController& rating = dialog.Rating();
     RatingForm form = rating.Open();
+    // The form still holds the recipe's own values here; args.ratings is empty with --show.
+    if (args.show) {
+        PrintRating(context.out(), form);
+        return kExitOk;
+    }
     // The star counts go in as doubles, one per scale index.
     for (int scale = 0; scale < kRatingScales; ++scale)
         form.ratings[scale] = static_cast<double>(*args.ratings[scale]);
@@ -170,9 +231,10 @@
 
 void AddRatingCommands(std::vector<Command>& table) {
     table.push_back(
-        {"rate", "ID --taste N --appearance N --ease N --cost N [options]",
+        {"rate", "ID --taste N --appearance N --ease N --cost N [options] | ID --show",
          "rate a recipe, 0-5 stars each (--comment TEXT --made yes|no --active MIN --total MIN "
-         "--no-share --service URL); a recipe from the recipe service sends its rating there",
+         "--no-share --service URL); a recipe from the recipe service sends its rating there; "
+         "--show prints the present rating instead",
          RunRate});
 }
 
